The authored content test spells out the same load check twice, once for templates and once for scenes, so the two can drift apart. State it once. A scene that returns null should also no longer hide its logged errors or keep later scenes from being checked.

Both loops do the same work around one differing step. Each creates an `Engine` from `options`, attaches a `LogRecorder` at `LogType::Error`, turns a `DataError` into a test failure, and finally expects `log.lines` to be empty. Only the load itself and the label in the last message differ. The copies also differ in an unhelpful way: the scene loop uses `ASSERT_TRUE` on `SceneManager::LoadScene(s)`, which returns from the whole test body before the log check.

I put the common part in a local lambda that takes a label and a callable. A lambda fits better than a free function because `options` is already in scope and nothing else needs the check. The callable receives the engine, since the scene case has to call `Step` on it; the template case ignores the parameter. I keep the engine declared before the recorder, so the recorder is still destroyed first.

The `ASSERT_TRUE` stays, because stepping a frame after a failed load makes no sense. Inside the callable it returns only from that callable. Take two scenes, A and B, where loading A returns null. At present the test reports A and stops: the errors logged for A are not printed in a failure, B is never tried, and `Layers::ResetToDefaults()` is not reached. With the shared check, A is reported, its error lines follow under "scene A", B gets its own engine, and the reset runs. `LoadScene` logs an error when the file is missing, so that second failure carries the useful text.

A template that throws `DataError` gives the same result as now: one failure with `e.what()`, then the log check labelled with the template's path. Content that loads cleanly passes exactly as before, and every expectation is kept. The test is its own check here, so no further case is needed.

@@ -44,28 +44,26 @@
       else if (doc.contains("components") || doc.contains("children")) templates.push_back(path);
     }
   }
-  for (const std::string& t : templates) {
+  // Runs `load` in a fresh engine: a DataError or a logged error is a failure.
+  const auto expectCleanLoad = [&](const std::string& label, const auto& load) {
     Engine engine(options);
     LogRecorder log(LogType::Error);
     try {
-      EXPECT_TRUE(Resources::LoadTemplate(t)) << t;
+      load(engine);
     } catch (const DataError& e) {
       ADD_FAILURE() << e.what();
     }
-    EXPECT_TRUE(log.lines.empty()) << t << ":\n" << log.All();
-  }
+    EXPECT_TRUE(log.lines.empty()) << label << ":\n" << log.All();
+  };
+  for (const std::string& t : templates)
+    expectCleanLoad(t, [&](Engine&) { EXPECT_TRUE(Resources::LoadTemplate(t)) << t; });
   for (const std::string& s : scenes) {
-    Engine engine(options);
-    LogRecorder log(LogType::Error);
-    try {
+    expectCleanLoad("scene " + s, [&](Engine& engine) {
       ASSERT_TRUE(SceneManager::LoadScene(s)) << s;
       engine.Step(1.0 / 60);
       Scene* loaded = SceneManager::GetSceneByName(s);
       EXPECT_TRUE(loaded && loaded->isLoaded) << s;
-    } catch (const DataError& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(log.lines.empty()) << "scene " << s << ":\n" << log.All();
+    });
   }
   Layers::ResetToDefaults();
   std::printf("authored content: %zu templates, %zu scenes\n", templates.size(), scenes.size());
